The .puz reader tests say that notes count in the checksums only from version 1.3, but the helper that reseals a file offers no way to choose a version or supply notes. Cover files of version 1.2 and 1.3 that carry notes, intact and with a changed note, and accented clue text read as Latin-1 in 1.3 and as UTF-8 in 2.0. Existing checks should stay as they are.

Resealed stands for files written by another program, and the comment above it says that notes count only from version 1.3. Its signature takes just the bytes, a solution and a clue count, so a test cannot ask it for an older or newer version, nor for a file that has notes. The rule in that comment is therefore stated but hard to exercise. ReadPuz promises two behaviours that depend on the version: notes enter the checksums from 1.3, and text is Latin-1 before 2.0 and UTF-8 from it.

I prefer to extend Resealed rather than write a second helper, because a second one would have to repeat the whole checksum computation. Two trailing parameters with defaults, version "1.3" and empty notes, keep three-argument calls valid. WritePuz produces version 1.3, so writing "1.3" at 0x18 changes nothing in its output, and inserting an empty string changes nothing either. Both steps must come first in the function, so that the sums are computed over the final content. The notes are the last string of a written file, so inserting them just before the final terminator moves no earlier field. The version has to be three characters long, otherwise it would not cover exactly the one it replaces, and a short comment should say so.

For the notes, accepting a good file in both versions is not enough, since a reader that ignored notes in an old file and one that summed them differ only in which sums they accept. I therefore also damage the note after sealing. With the notes "Buon lavoro", the byte at size minus 2 is the final "o", and I turn it into "!". In a 1.2 file the sums do not cover that byte, so the file must still be read. In a 1.3 file the same change must give "Il file .puz è danneggiato (somma di controllo errata)." Together the two results pin the boundary from both sides.

For the text encoding, one pair of bytes can show both readings. I set the clue of 4 down to "Pi\xC3\xB9 che aria". Both bytes exist in Latin-1, so WritePuz should store them unchanged. Read as version 1.3, the clue must come back with the same two characters. Resealed as "2.0", the pair C3 B9 is the UTF-8 form of "ù", so the clue must come back as "Pi\xF9 che aria" in Windows-1252. With the present signature that second file can be had only by changing the version in the bytes before the call.

I leave out the names that the reader lists as dropped for the notes, because their exact wording is not part of what its interface promises. The tests compare the down clues instead, which shows that the added notes do not disturb the strings before them. Nothing outside the tests has to change, and the clue count stays 8 in the new cases because the grid is the same.

@@ -193,7 +193,12 @@
 
 // Files as another program writes them: checksums, the masked ones too,
 // made afresh over a change. Notes count only from version 1.3.
-std::string Resealed(std::string bytes, const std::string& solution, int clueCount) {
+std::string Resealed(std::string bytes, const std::string& solution, int clueCount,
+                     const std::string& version = "1.3", const std::string& addedNotes = "") {
+  // The version is three characters, like the one it replaces. WritePuz leaves the notes empty at
+  // the very end, so text put before the last terminator becomes the notes.
+  bytes.replace(0x18, version.size(), version);
+  bytes.insert(bytes.size() - 1, addedNotes);
   // The new solution must have as many cells as the old one, since nothing after it is moved. The
   // clue count is set before the sums because the header sum covers it; just its low byte is
   // written.
@@ -260,6 +265,37 @@
             "Il numero di definizioni del file .puz non corrisponde alle parole dello schema.");
 }
 
+TEST(PuzReadTest, ChecksumsCoverTheNotesOnlyFromVersion13) {
+  const std::string good = WritePuz(SmallCrossword());
+  const std::string solution = "CANE.ARIASSOLE.A.ORO";
+  for (const char* version : {"1.2", "1.3"}) {
+    const ImportResult read = ReadPuz(Resealed(good, solution, 8, version, "Buon lavoro"));
+    ASSERT_TRUE(read.crossword) << version << ": " << read.refusal;
+    EXPECT_EQ(read.crossword->down, SmallCrossword().down) << version;
+  }
+  // The byte before the last terminator is the last one of the notes.
+  std::string older = Resealed(good, solution, 8, "1.2", "Buon lavoro");
+  older[older.size() - 2] = '!';
+  const ImportResult unnoticed = ReadPuz(older);
+  EXPECT_TRUE(unnoticed.crossword) << unnoticed.refusal;
+  std::string newer = Resealed(good, solution, 8, "1.3", "Buon lavoro");
+  newer[newer.size() - 2] = '!';
+  EXPECT_EQ(ReadPuz(newer).refusal, "Il file .puz è danneggiato (somma di controllo errata).");
+}
+
+TEST(PuzReadTest, TextIsUtf8FromVersion20) {
+  // The bytes C3 B9 are two characters in Latin-1 and a single accented u in UTF-8.
+  ExchangeCrossword crossword = SmallCrossword();
+  crossword.down[4] = "Pi\xC3\xB9 che aria";
+  const std::string bytes = WritePuz(crossword);
+  const ImportResult latin1 = ReadPuz(bytes);
+  ASSERT_TRUE(latin1.crossword) << latin1.refusal;
+  EXPECT_EQ(latin1.crossword->down.at(4), "Pi\xC3\xB9 che aria");
+  const ImportResult utf8 = ReadPuz(Resealed(bytes, "CANE.ARIASSOLE.A.ORO", 8, "2.0"));
+  ASSERT_TRUE(utf8.crossword) << utf8.refusal;
+  EXPECT_EQ(utf8.crossword->down.at(4), "Pi\xF9 che aria");
+}
+
 TEST(PuzReadTest, HugeInputIsRefusedAtOnce) {
   // These bytes lack the magic text as well, so the message shows that the size is checked first.
   EXPECT_EQ(ReadPuz(std::string(MaxPuzBytes + 1, 'x')).refusal,
